The number boxes on the settings pages reject numbers typed in full-width digits, which a Japanese input method easily produces. Such a number is replaced by the fallback as if it were garbage, and when it stands in the other box of a minimum and maximum pair, the order of the two goes unchecked. Please accept these digits like ordinary ones, also when both kinds are mixed in one number. The box should then show the same number in ordinary digits, with no warning for the digit form itself. Range and order rules, and the handling of any other text, should stay as they are.

The checks read a box through Trimmed and hand the text to DigitsValue, which gives a value only for ASCII digits. The settings windows have Japanese texts, so some users probably work with an input method that is in full-width mode when they reach a number box. What they type then looks like a number but consists of the characters U+FF10 to U+FF19, and DigitsValue gives no value for it.

This has two effects. In the box being checked, a perfectly good number is overwritten by the fallback. With the range 1 to 10 and the fallback 5 from the comment above CheckEditRange, a full-width 7 becomes "5", just as the out-of-range "20" does. In the other box of a pair the effect is quieter, because a non-digit maximum gives no value and skips the order check. With "8" as the minimum and a full-width 5 as the maximum, CheckEditPairMin raises no order warning and leaves the minimum at "8".

I want to rewrite the digits in the box itself, before the text is read. The alternative is to convert only the string that Trimmed returns, but then the check would accept a text that stays full-width in the box. Whatever reads the box afterwards probably expects ASCII digits, so an accepted number could still fail later. CheckEditPairMin and CheckEditPairMax also copy the other box's text directly with setText, so a conversion confined to Trimmed would let full-width digits spread into the corrected box. Teaching DigitsValue about them is no better, because it works on a std::string, where each of these characters is several UTF-8 bytes, and it would leave the box as typed too.

The new helper, FoldFullWidthDigits, works on the trimmed QString, one UTF-16 unit at a time. It maps each full-width digit to its ASCII counterpart, lets ASCII digits pass, and returns without touching the box as soon as it meets any other character. Mixed numbers therefore work, while a full-width 1 followed by a letter is left for the existing rules. It calls setText only if it found a full-width digit, so a plain " 7 " keeps its surrounding blanks and gets no extra textChanged signal. An empty text also comes through unchanged and still takes the fallback.

Each check needs the helper at the point where it reads a box. ValueOrFallback covers the box that CheckEditPairMin or CheckEditPairMax is validating. Those two functions then fold the opposite box just before they parse it for the order check, so that box is left alone when the first one has already failed. CheckEditRange folds at its start, and CheckEditPair does so at the top of its loop, which visits both boxes.

With this in place, the full-width 7 in the range 1 to 10 becomes "7" and no warning appears. In the pair example the maximum box becomes "5", the comparison finds 5 below 8, the minimum box becomes "5" and WarnOrder runs. A full-width 20 in the range 1 to 10 is first rewritten as "20" and then treated exactly like an ASCII "20", so it still ends as "5".

A caller can notice two things. CheckEditPairMin may now write to the maximum box, and CheckEditPairMax to the minimum box, although only to change the form of the digits. The rewriting also emits textChanged, as any setText on a QLineEdit with a new text does. Neither should trouble the pages, but a page that runs a check from that signal still has to be looked at. A validator on a box could also refuse full-width input before these checks run, and this change does not alter that.

The comments need care as well. The one on ValueOrFallback says that nullopt means the box was corrected, which is too broad once a valid number can be rewritten, so it should speak of a rejected text. Tests should pin down a full-width number in range, a mixed one, one out of range, a full-width opposite box that triggers the order warning, and a blank-padded ASCII number whose text stays as typed.

@@ -1,8 +1,9 @@
 /*
  * Checks digits-only texts in line edits against a range and, for a minimum and maximum box,
- * against each other. Each check trims and parses the text, writes any correction into the box,
- * and only then shows the warning, so the box already holds its new value when the message
- * appears.
+ * against each other. Full-width digits, as a Japanese input method types them, count as digits
+ * and are rewritten in the box as ASCII digits. Each check trims and parses the text, writes any
+ * correction into the box, and only then shows the warning, so the box already holds its new
+ * value when the message appears.
  */
 #include "settings/pages/framework/number_checks.h"
 
@@ -28,9 +29,32 @@
   messages.Show(plat::MsgKind::Warning, UiText(kTextOrder), plat::MsgButtons::Ok, kTextOrder);
 }
 
-// The box's value after the single-box rules; nullopt when it was corrected.
+// The full-width digits 0 to 9 are contiguous, like the ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Rewrites a number typed with full-width digits in ASCII digits, the only ones DigitsValue takes.
+// The box itself changes, so that whoever reads it after the check gets ASCII digits too. A text
+// with any other character, or without full-width digits, stays as typed, blanks included.
+void FoldFullWidthDigits(QLineEdit* box) {
+  QString text = box->text().trimmed();
+  bool found = false;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+      found = true;
+    } else if (unit < u'0' || unit > u'9') {
+      return;
+    }
+  }
+  if (found) box->setText(text);
+}
+
+// The box's value after the single-box rules; nullopt when the text was rejected and replaced.
 // An empty box takes the fallback silently (and counts as valid).
 std::optional<long long> ValueOrFallback(QLineEdit* box, int low, int high, int fallback) {
+  FoldFullWidthDigits(box);
   std::string text = Trimmed(box);
   if (text.empty()) {
     Write(box, fallback);
@@ -65,9 +89,11 @@
 }
 
 // True means that no warning was shown, not that the text was kept: with range 1 to 10 and
-// fallback 5, "20" becomes "5" and still returns true when warnIfOutOfRange is off.
+// fallback 5, "20" becomes "5" and still returns true when warnIfOutOfRange is off. Rewriting
+// full-width digits never warns by itself.
 bool CheckEditRange(QLineEdit* box, int low, int high, int fallback, bool warnIfEmpty,
                     bool warnIfOutOfRange, plat::IMessageBox& messages) {
+  FoldFullWidthDigits(box);
   std::string text = Trimmed(box);
   if (text.empty()) {
     Write(box, fallback);
@@ -91,6 +117,8 @@
     WarnRange(messages, low, high);
     return false;
   }
+  // Folded before parsing, so that a full-width maximum takes part in the order check.
+  FoldFullWidthDigits(maxBox);
   auto max = DigitsValue(Trimmed(maxBox));
   // An empty or non-digit maximum gives no value and skips the order check. With minimum 8 and
   // maximum 5, the minimum box becomes "5".
@@ -109,6 +137,7 @@
     WarnRange(messages, low, high);
     return false;
   }
+  FoldFullWidthDigits(minBox);
   auto min = DigitsValue(Trimmed(minBox));
   // Here the maximum gives way: with minimum 5 and maximum 3, the maximum box becomes "5".
   if (!Trimmed(minBox).empty() && min && *min > *max) {
@@ -123,6 +152,8 @@
                    int fallbackMax, bool warn, plat::IMessageBox& messages) {
   bool clean = true;
   for (auto [box, fallback] : {std::pair{minBox, fallbackMin}, std::pair{maxBox, fallbackMax}}) {
+    // Does not touch `clean`: the number stays the one that was typed.
+    FoldFullWidthDigits(box);
     std::string text = Trimmed(box);
     if (text.empty()) {
       Write(box, fallback);
